Several checks in the DSP reference tests cannot fail when the code misbehaves. Refused FFT calls run on identical values, so a reordering goes unnoticed. A negative polar destination offset would write outside the compared array, and zeroing past a missing channel is hidden by the copy that follows. The real FFT, overlapping polar and chain processing checks also miss writes just past the requested range, and nothing shows that a chain stays idle after refused preparation. Please make these checks notice such faults and cover odd counts in both polar directions. The engine's behaviour must stay as it is.

The checks I want to fix all assert that something is left alone: a refused call changes nothing, a missing channel is skipped, a conversion stops at its count. Such a check is only worth having if the forbidden effect would be visible to the comparison. In several places here it would not be, so the test passes whether or not the engine keeps its promise.

The clearest case is the group of refused transforms. The data is 26 copies of 1.0, and the comparison after all the calls expects 26 copies of 1.0. A radix-2 FFT normally starts by reordering its input, and reordering equal values gives the same vector. If `FFT` shuffled the points first and rejected the sign afterwards, it would return false, the vector would still be all ones, and both expectations would hold.

Distinct values alone do not solve this. The two bad signs, 0 and 2, are tried one after the other with size 8, and a bit-reversal permutation is its own inverse. Take the values 0 to 25: a wrongly performed reordering for sign 0 swaps complex points 1 and 4, so element 2 becomes 8.0. The same fault for sign 2 swaps them back, and element 2 is 2.0 again. A single comparison at the end would therefore see nothing, so I compare the vector after each refused call.

That leads me to a loop over size and sign pairs for each transform, with the pair in the failure message. The existing `||` chain does evaluate every call as long as each returns false, so it is not wrong about the return values, but it cannot say which call failed and leaves no room for a comparison in between. I keep every present combination and give `RealFFT` a few more that its contract rejects: sizes 0 and -8, and sign 2. The null pointer calls have no data to compare, so they stay together in one expectation.

The polar conversions have a different blind spot. `ToPolar(odd.data(), 0, odd.data(), -2, 2)` would, if it were not refused, write exactly two doubles, and both would land before the start of `odd`. The comparison of `odd` with `before` cannot see them. At best a memory checker would complain, and at worst the heap is silently damaged.

I pass a pointer to the middle of a six-element array instead. With the values 1 to 6 and the pointer at the third element, an accepted offset of -2 turns the pair (3, 4) into 5.0 and about 0.927 in the first two elements, and the comparison fails. The same pointer makes the negative source offsets safe to exercise, because the elements they would read exist. I also add a negative destination offset for `ToRectangular`, a negative source offset of -2 for `ToPolar`, and a negative count. One comparison at the end is enough here, since these faults would not undo one another the way two identical reorderings do.

The odd-count check only exercises `ToPolar` today. Running `ToRectangular` over the result with a count of 3 should bring back 3.0 and 4.0 and leave 9.0 alone. The tolerance can be the 1e-15 already used in this test for converting back to rectangular form. In the overlapping moves, the ten-element array has two doubles outside the eight being written, and nothing examines them. After the move to a later position I expect the leading ones to keep their rectangular values and any trailing ones to stay 0.0. For the way back, I take a copy beforehand and require elements 8 and 9 to match it exactly.

In the channel buffer test, `ZeroChannelBuffers` runs with `b[1]` set to null, and `CopyChannelBuffers` then fills all eight elements of the other two channels. If zeroing stopped at the missing channel, `b[2]` would still hold 22.0 at element 4 from the earlier offset copy, but the next copy would replace it before any assertion looked. I check all three channels between the two calls. The held channel must still contain 10.0 to 14.0 at elements 2 to 6, and the other two must be zero throughout.

The refused `CopyChannel` calls are judged by `b[0][0]` alone. An offset of -1 would be caught there, because element 0 would become 21.0. A short copy at a different negative offset could land elsewhere, so I add one aimed at `b[0] + 4` with offset -3, which would hit elements 1 and 2, and I compare the whole row with 0 to 7. That comparison still includes the present check on element 0.

`RealFFT` works over n + 2 doubles, and the test vector is exactly that long, so no assertion can see a write past the end. Making it two doubles longer and requiring both to remain -7.0 after the round trip covers that. The existing checks on DC, Nyquist, the other bins and the restored samples need no change.

The chain test has the same weakness on the output side: three frames go into an output of three values. With four values in each buffer and three frames requested, the passthrough must give {1, 2, 3, 9}, and the enabled second stage must give {3, 4, 5, 9}. I also process once straight after the two refused `Prepare` calls, while the stages are still enabled. The header says that a refused chain is unprepared and that processing then does nothing, so the output must still be four nines. For that reason the buffers have to be declared before the first `Prepare`.

I considered leaving overruns to a sanitizer build, but that would make these guarantees depend on how the tests are compiled, and it would never catch the reordering or the hidden zeroing, which are both in-bounds faults. Everything I expect comes from the documented contract in the header, so these checks should pass with the engine as it stands. If one fails, that would point to a real fault in the engine and not to a tolerance to loosen.

@@ -36,14 +36,18 @@
   double* held = b[1];
   b[1] = nullptr;
   ZeroChannelBuffers(b, 8, 3);
+  // Checked before the copy, which would hide a channel left unzeroed.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(std::tuple(b[0][i], held[i], b[2][i]), std::tuple(0.0, i >= 2 && i < 7 ? 8.0 + i : 0.0, 0.0)) << i;
   CopyChannelBuffers(a, b, 8, 3, 0);
   b[1] = held;
   EXPECT_EQ(std::tuple(b[0][7], b[1][2], b[2][7]), std::tuple(7.0, 10.0, 27.0));
   CopyChannel(a[2], nullptr, 8, 0);
   CopyChannel(nullptr, b[0], 8, 0);
   CopyChannel(a[2], b[0], 8, -1);
+  CopyChannel(a[2], b[0] + 4, 2, -3); // would land on elements 1 and 2
   CopyChannel(a[2], b[0], -3, 0);
-  EXPECT_EQ(b[0][0], 0.0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[0][i], double(i)) << i;
   FreeChannelBuffers(a, 3);
   FreeChannelBuffers(b, 3);
 }
@@ -184,13 +188,24 @@
     EXPECT_LT(Off(tone, k, k == 3 ? 16.0 : 0.0), 1e-12) << k;
   }
 
-  // Sizes that are no power of two (or too small for the real transform) and bad signs change nothing.
-  std::vector<double> data(26, 1.0);
-  EXPECT_FALSE(FFT(data.data(), 12, 1) || FFT(data.data(), 0, 1) || FFT(data.data(), -8, 1) ||
-               FFT(data.data(), 8, 0) || FFT(data.data(), 8, 2) || FFT(nullptr, 8, 1));
-  EXPECT_FALSE(RealFFT(data.data(), 12, 1) || RealFFT(data.data(), 1, 1) || RealFFT(data.data(), 8, 0) ||
-               RealFFT(nullptr, 8, -1));
-  EXPECT_EQ(data, std::vector<double>(26, 1.0));
+  // Sizes that are no power of two (or too small for the real transform) and bad signs change nothing. The values
+  // differ, as equal ones would hide a reordering, and are compared after each call, as two reorderings cancel.
+  std::vector<double> data;
+  for (int i = 0; i < 26; ++i) data.push_back(i);
+  const std::vector<double> before = data;
+  for (const auto& [n, sign] :
+       {std::pair(12, 1), std::pair(0, 1), std::pair(-8, 1), std::pair(8, 0), std::pair(8, 2)})
+  {
+    EXPECT_FALSE(FFT(data.data(), n, sign)) << "n " << n << " sign " << sign;
+    EXPECT_EQ(data, before) << "n " << n << " sign " << sign;
+  }
+  for (const auto& [n, sign] : {std::pair(12, 1), std::pair(1, 1), std::pair(0, 1), std::pair(-8, 1),
+                                std::pair(8, 0), std::pair(8, 2)})
+  {
+    EXPECT_FALSE(RealFFT(data.data(), n, sign)) << "real n " << n << " sign " << sign;
+    EXPECT_EQ(data, before) << "real n " << n << " sign " << sign;
+  }
+  EXPECT_FALSE(FFT(nullptr, 8, 1) || RealFFT(nullptr, 8, -1));
 }
 
 TEST(RealFFT, ForwardMatchesTheDirectDFTAndTheInverseRestoresTheSamples)
@@ -198,7 +213,7 @@
   for (int n : {2, 4, 8, 16, 128, 1024})
   {
     SCOPED_TRACE(n);
-    std::vector<double> x, data(size_t(n + 2), -7.0);
+    std::vector<double> x, data(size_t(n + 4), -7.0); // the last two lie past the transform's n + 2
     for (int i = 0; i < n; ++i) x.push_back(data[size_t(i)] = Signal(i, 3));
     ASSERT_TRUE(RealFFT(data.data(), n, 1));
     const std::vector<C> ref = DirectDFT(std::vector<C>(x.begin(), x.end()), 1);
@@ -209,6 +224,7 @@
     for (int k = 1; k < n / 2; ++k) EXPECT_LT(Off(data, k, ref[size_t(k)]), 1e-9) << k;
     ASSERT_TRUE(RealFFT(data.data(), n, -1));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(data[size_t(i)], x[size_t(i)], 1e-12) << i;
+    EXPECT_EQ(std::pair(data[size_t(n + 2)], data[size_t(n + 3)]), std::pair(-7.0, -7.0));
   }
   // Spectra written by hand (n = 8): DC of 8 is a constant 1, Nyquist of 8 alternates, a real 4 in bin 1 is
   // cos(2 pi j / 8).
@@ -240,20 +256,36 @@
     a.resize(10, 0.0);
     ToPolar(a.data(), 0, a.data(), shift, 8);
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(a[i + size_t(shift)], polar[i], 1e-15) << shift << "," << i;
+    // The doubles outside the eight written keep their values, in both directions.
+    for (size_t i = 0; i < size_t(shift); ++i) EXPECT_EQ(a[i], rect[i]) << shift << "," << i;
+    for (size_t i = size_t(shift) + 8; i < a.size(); ++i) EXPECT_EQ(a[i], 0.0) << shift << "," << i;
+    const std::vector<double> moved = a;
     ToRectangular(a.data(), shift, a.data(), 0, 8);
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(a[i], rect[i], 1e-15) << shift << "," << i;
-  }
-  // An odd count leaves its last double; bad arguments change nothing.
+    for (size_t i = 8; i < a.size(); ++i) EXPECT_EQ(a[i], moved[i]) << shift << "," << i;
+  }
+  // An odd count leaves its last double, in both conversions.
   std::vector<double> odd = {3.0, 4.0, 9.0};
   ToPolar(odd.data(), 0, odd.data(), 0, 3);
   EXPECT_EQ(odd, (std::vector<double>{5.0, std::atan2(4.0, 3.0), 9.0}));
-  const std::vector<double> before = odd;
-  ToPolar(nullptr, 0, odd.data(), 0, 2);
-  ToRectangular(odd.data(), -1, odd.data(), 0, 2);
-  ToRectangular(odd.data(), 0, nullptr, 0, 2);
-  ToPolar(odd.data(), 0, odd.data(), -2, 2);
-  ToPolar(odd.data(), 0, odd.data(), 0, 1);
-  EXPECT_EQ(odd, before);
+  ToRectangular(odd.data(), 0, odd.data(), 0, 3);
+  EXPECT_NEAR(odd[0], 3.0, 1e-15);
+  EXPECT_NEAR(odd[1], 4.0, 1e-15);
+  EXPECT_EQ(odd[2], 9.0);
+  // Bad arguments change nothing. The calls get the middle of the array, so that a negative offset taken at its
+  // word would write where the comparison sees it.
+  std::vector<double> whole = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> before = whole;
+  double* mid = whole.data() + 2;
+  ToPolar(nullptr, 0, mid, 0, 2);
+  ToRectangular(mid, -1, mid, 0, 2);
+  ToPolar(mid, -2, mid, 0, 2);
+  ToRectangular(mid, 0, nullptr, 0, 2);
+  ToPolar(mid, 0, mid, -2, 2);
+  ToRectangular(mid, 0, mid, -2, 2);
+  ToPolar(mid, 0, mid, 0, 1);
+  ToPolar(mid, 0, mid, 0, -2);
+  EXPECT_EQ(whole, before);
 }
 
 // Adds its id to channel 0; logs its preparation (+id) and destruction (-id).
@@ -284,17 +316,20 @@
                                                       {2, s[2]},  {3, s[2]}, {1000, s[2]}};
   for (const auto& [index, stage] : lookups) EXPECT_EQ(chain.Get(index), stage) << index;
 
+  // One value more than the three frames processed, to show where the output ends.
+  std::vector<double> in = {1, 2, 3, 4}, out(4, 9.0);
+  double *ip[1] = {in.data()}, *op[1] = {out.data()};
   EXPECT_FALSE(chain.Prepare(-1, 8, 44100.0) || chain.Prepare(1, -8, 44100.0));
+  chain.Process(ip, op, 3);
+  EXPECT_EQ(out, std::vector<double>(4, 9.0)); // still unprepared, so nothing is processed
   ASSERT_TRUE(log.empty() && chain.Prepare(1, 8, 96000.0));
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   for (LoggingStage* st : s) st->enabled = false;
-  std::vector<double> in = {1, 2, 3}, out = {9, 9, 9};
-  double *ip[1] = {in.data()}, *op[1] = {out.data()};
   chain.Process(ip, op, 3);
-  EXPECT_EQ(out, in); // stale output replaced by the input
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 9})); // stale output replaced by the input
   s[1]->enabled = true;
   chain.Process(ip, op, 3);
-  EXPECT_EQ(out, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(out, (std::vector<double>{3, 4, 5, 9}));
 }
 
 TEST(ProcessingChain, StagesAreReleasedByTheOwnershipMode)
